write_log passes on every DAT record it can, so nobody can ask for a log of selected record types. A file holding records 35 also ends with exit code 1, even for a user who knows they can't be written and doesn't want them. Please add `-t TYPES` to write just the listed types and `-x TYPES` to leave the listed ones out, given ahead of the two files, with lists such as `11,26-28`. Records left out this way should be counted per type on stderr and not cause a failing exit code. A malformed list should show the usage and leave LOGFILE untouched. The plain two-file call must keep working.

The main loop makes one decision about a record's type: type 35 is counted in `skipped`, and anything else goes to the branch that hands records to the library. The user has no say in it. Someone who wants only the measurement epochs, or everything except raw navigation data, has to filter the DAT file with another tool first, although this loop already walks the file record by record and reads the type at `dat[at + 3]`.

The exit code makes this more than a convenience. The final return demands `skipped == 0`, so a single record 35 in the input turns the result into 1. That is right when the user has said nothing, because the log then lacks something the input had. It is awkward when the user has already decided to do without those records, because a script can't tell that case from a real failure without reading the output.

I want two options, since the two needs are opposites. `-t` names the types to write and `-x` names the types to leave out. With `-x` alone, picking out one type would mean listing the other 255 as ranges. With `-t` alone, dropping type 35 would mean spelling out 0-34 and 36-255. Both can share one list parser and one table of flags, so the second option costs very little.

The encode state offers filters of its own, and I considered exposing those instead. `dropMask` concerns only records 26 and 28 and works by satellite system, while `legacyMode` concerns certain subtypes of records 25 and 26. Neither selects by record type, and neither could help with type 35, which this host never passes to the library. The selection therefore belongs in the host's loop, before the record reaches `nvbdll_processDATRecord`.

The selection is an array of 256 flags, because the type is a single byte in the DAT header. Any value of `dat[at + 3]` is then a valid index, and the loop needs only one lookup. For `-t` the flags are the parsed list as it stands, and for `-x` they are inverted. Without an option every flag is 1, so the new branch is never taken and the loop behaves as it does today.

The selection test has to come before the test for type 35. With `-x 35` such a record must land in the count of records left out as asked and not in `skipped`, otherwise the exit code would still be 1. If the user runs `-t 35`, the record is selected, falls through to the existing test and is counted in `skipped`, with the existing message and exit code 1. That is correct, because the user asked for something this program can't deliver.

The framing check stays ahead of the selection. The length of a record must be known to find the next one, whether or not it is wanted, so a damaged record still stops the walk and counts as failed even if its type byte names a type the user left out. Once the position is lost, that type byte can't be trusted anyway. Because the check has already established a length of at least 4 within the file, reading `dat[at + 3]` for the selection is safe.

For the command line I accept exactly two shapes, `argc` 3 and `argc` 5. With 3 the arguments are the two files, whatever they are called, so each call that works today keeps its meaning, including one whose input file happens to be named `-x`. With 5 the first argument must be `-t` or `-x`, the second is the list, and the files are the last two. This also rules out combining both options, which would need a precedence rule for no benefit. `getopt` is not standard C, and this is meant to be a plain C host, so I prefer a few lines of my own.

The list parser takes decimal numbers and ranges separated by commas. It checks the bound after every digit, so `300` is refused at its third digit and a very long number can't overflow the `int`. A range with nothing after the hyphen gets -1 as its upper end, and the check that `last` is not below `first` rejects it together with a reversed range such as `28-26`. An empty list and a trailing comma fail because a digit must follow. A type that merely doesn't occur in the input is not an error.

Parsing happens before either file is opened. That matters because opening the log with `"wb"` truncates it, and a typo in the list should not cost the user an existing log. A malformed list is named on stderr, followed by the usage line, and the program returns 2, the code it already uses for a wrong call. The usage line itself now shows the optional part, which is the one text that changes for a call with the wrong number of arguments.

I leave the summary line on stdout exactly as it is, because a script may well parse `records %u skipped %u failed %u`. What the selection kept out goes to stderr, one line per type that actually occurred, in the same wording style as the existing message about records 35. Counting per type rather than in one total lets the user notice a mistyped number at once. Without an option no counter rises, so nothing more is printed.

Take an input of four sound records with types 11, 27, 35 and 27, and assume that `recordCount` grows by one for each record the library accepts. The present code prints `records 3 skipped 1 failed 0`, adds the message about records 35 and returns 1. With `-x 35` the same three records reach the library in the same order, the summary reads `records 3 skipped 0 failed 0`, stderr says `1 records 35 left out as asked`, and the result is 0 if the log closes properly. With `-t 27` the summary reads `records 2 skipped 0 failed 0`, and stderr has one line each for types 11 and 35.

A selection that matches nothing still goes through `nvbdll_finalizeDATProcessing`, which writes the last block even when it is empty. The result is a log without records and exit code 0, with the stderr lines explaining why. I think that is better than inventing a special error, since an empty input file already takes the same path through the loop and the finalisation.

A test should pin down the mixed input above in its plain, `-x 35` and `-t 27` forms, checking the stdout line, the stderr lines and the exit code. It should also check that the plain call and `-x 35` produce logs with the same records. Beyond that, it should feed the lists `300`, `28-26`, `12-`, `35,` and an empty string, expect exit code 2 for each, and verify that an existing log file keeps its content. A truncated record of a type left out should still give a failed count of 1.

@@ -1,6 +1,10 @@
 /* A plain C host of nvbdll: writes a log from a file of DAT records, back to back.
  *
- *   write_log DATFILE LOGFILE
+ *   write_log [-t TYPES | -x TYPES] DATFILE LOGFILE
+ *
+ * -t writes only the record types listed, -x all but those listed. TYPES is a list of
+ * type numbers and ranges of them, separated by commas: 11,26-28. What the options leave
+ * out is counted on stderr and is no failure.
  *
  * It follows the library's calling order for writing: init, an encode state with its
  * record structures, the settings, one call per record, finalisation. */
@@ -21,6 +25,15 @@
 #define ALLOCATE(field) ok &= (state->records.field = calloc(1, sizeof *state->records.field)) != NULL;
 #define RELEASE(field) free(state->records.field);
 /* clang-format on */
+
+/* A DAT header gives the record type in one byte. */
+#define RECORD_TYPES 256
+
+typedef struct arguments_t {
+    const char* datPath;
+    const char* logPath;
+    uint8_t selected[RECORD_TYPES]; /* by type: 1 goes into the log, 0 is left out */
+} arguments_t;
 
 /* nvbdll_freeEncodeState deletes with C++ delete, which memory from calloc must not meet:
  * this host frees everything it allocated itself. What the library allocates inside the
@@ -113,22 +126,89 @@
     return data;
 }
 
+/* Reads the type number at *text and moves *text behind it; -1 when no number stands
+ * there or when it is no record type. */
+static int readType(const char** text) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return -1;
+    int type = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        type = type * 10 + (*at - '0');
+        if (type >= RECORD_TYPES) return -1;
+    }
+    *text = at;
+    return type;
+}
+
+/* Sets the flags of the types that a list such as 11,26-28 names and clears the others.
+ * 0 when the list is malformed. */
+static int readTypeList(const char* text, uint8_t listed[RECORD_TYPES]) {
+    memset(listed, 0, RECORD_TYPES);
+    for (;;) {
+        const int first = readType(&text);
+        if (first < 0) return 0;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = readType(&text);
+        }
+        if (last < first) return 0; /* a reversed range, or no number behind the hyphen */
+        for (int type = first; type <= last; ++type) listed[type] = 1;
+        if (*text == '\0') return 1;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
+/* Two arguments are always the files, whatever their names; an option with its list
+ * stands ahead of them. 0 when the call is wrong. */
+static int readArguments(int argc, char** argv, arguments_t* arguments) {
+    if (argc != 3 && argc != 5) return 0;
+    arguments->datPath = argv[argc - 2];
+    arguments->logPath = argv[argc - 1];
+    memset(arguments->selected, 1, RECORD_TYPES);
+    if (argc == 3) return 1;
+
+    const int only = strcmp(argv[1], "-t") == 0;
+    if (!only && strcmp(argv[1], "-x") != 0) return 0;
+    if (!readTypeList(argv[2], arguments->selected)) {
+        fprintf(stderr, "%s: not a list of record types\n", argv[2]);
+        return 0;
+    }
+    if (!only) {
+        for (int type = 0; type < RECORD_TYPES; ++type) {
+            arguments->selected[type] = !arguments->selected[type];
+        }
+    }
+    return 1;
+}
+
+/* One line for each type that the options kept out of the log. */
+static void reportLeftOut(const char* datPath, const unsigned leftOut[RECORD_TYPES]) {
+    for (int type = 0; type < RECORD_TYPES; ++type) {
+        if (leftOut[type] > 0)
+            fprintf(stderr, "%s: %u records %d left out as asked\n", datPath, leftOut[type], type);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DATFILE LOGFILE\n", argv[0]);
-        return 2;
-    }
-    FILE* in = fopen(argv[1], "rb");
+    /* Read before any file is opened: a wrong call must not truncate LOGFILE. */
+    arguments_t arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: %s [-t TYPES | -x TYPES] DATFILE LOGFILE\n", argv[0]);
+        return 2;
+    }
+    FILE* in = fopen(arguments.datPath, "rb");
     if (in == NULL) {
-        perror(argv[1]);
+        perror(arguments.datPath);
         return 2;
     }
     size_t size = 0;
     uint8_t* dat = readWhole(in, &size);
     fclose(in);
-    FILE* out = dat != NULL ? fopen(argv[2], "wb") : NULL;
+    FILE* out = dat != NULL ? fopen(arguments.logPath, "wb") : NULL;
     if (out == NULL) {
-        perror(dat != NULL ? argv[2] : "out of memory");
+        perror(dat != NULL ? arguments.logPath : "out of memory");
         free(dat);
         return 2;
     }
@@ -152,15 +232,18 @@
     state->writeContext = out; /* the default callback writes to a FILE* */
 
     unsigned written = 0, skipped = 0, failed = 0;
+    unsigned leftOut[RECORD_TYPES] = {0};
     size_t at = 0;
     while (at < size) {
         size_t length = datLength(dat + at, size - at);
         if (dat[at] != 0x74 || length < 4 || length > size - at) {
-            fprintf(stderr, "%s: byte %zu: not a whole DAT record\n", argv[1], at);
+            fprintf(stderr, "%s: byte %zu: not a whole DAT record\n", arguments.datPath, at);
             ++failed;
             break;
         }
-        if (dat[at + 3] == 35) {
+        if (!arguments.selected[dat[at + 3]]) {
+            ++leftOut[dat[at + 3]];
+        } else if (dat[at + 3] == 35) {
             ++skipped;
         } else {
             if (dat[at + 3] == 27) countSatellites(dat + at, length);
@@ -175,10 +258,13 @@
     nvbdll_finalizeDATProcessing(state);
     printf("records %u skipped %u failed %u\n", written, skipped, failed);
     if (skipped > 0)
-        fprintf(stderr, "%s: %u records 35 left out: a C host can't release their buffers\n", argv[1], skipped);
+        fprintf(stderr, "%s: %u records 35 left out: a C host can't release their buffers\n",
+                arguments.datPath, skipped);
+    reportLeftOut(arguments.datPath, leftOut);
 
     freeEncodeState(state);
     nvbdll_freeNVBLib();
     free(dat);
+    /* Records left out as asked don't count here: the log holds what was wanted. */
     return fclose(out) == 0 && failed == 0 && skipped == 0 ? 0 : 1;
 }
